When FSMoveObjectSync moves an item by a plain rename, it looks the item up again under its new name, although the move has already examined that object and a rename does not change its identity. A run that moves many items this way pays for that lookup on every one. On volumes with reliable entries, we want such a move, with or without a sidecar, to return its reference without asking the filesystem again. Later queries must still find sidecars in the target folder. Moves across filesystems keep looking up their copy. Avoid repeating the volume query per target too.

FSMoveObjectSync has two ways to succeed. An item without a sidecar goes through RenameWithoutReplacing, with MoveItemAcrossFilesystems as the fallback for diffVolErr. A pair goes through MoveWithSidecarAnywhere, which has the same fallback inside it. Both ways end in MakeTargetRef, which makes the reference by looking the new name up, probably at the cost of one statx per item. After a copy that is necessary, because the copy is a new object. After a rename it is not: the object is the one that the move examined at its start, and its stat is still in `info`.

This function is not a rare path. FSTryFastMove does not apply to folders, to moves under a new name, or when a sidecar is involved, so callers fall back to FSMoveObjectSync for all of these. In a folder where a "._" name has been seen, that can mean every item.

MakeNamedRef already does what I want for the fast path: if the volume has hasReliableEntries, it builds the reference from a known statx result and puts that result into the stat cache; otherwise it falls back to MakeTargetRef. I reuse it, so volumes that may renumber an object keep the lookup. Comparing the device of the source with that of the target folder would not tell me whether a rename happened, because the kernel can refuse a rename between two mounts of one filesystem. The status of the rename itself is the reliable signal.

That is why MoveWithSidecarAnywhere has to go. It returns noErr both for a renamed pair and for a copied one, so its caller cannot choose. I pass MoveWithSidecar to TransferWithSidecar first, and only on diffVolErr pass MoveWithSidecarAcrossFilesystems. The single item and the pair then share one decision: noErr from the rename gives the reference from `info`, diffVolErr leads to the copy and the lookup, and any other status is returned as it is. The second TransferWithSidecar calls ScanForSidecars again, but that function skips a folder whose names have been read in this run, and the copy that follows costs far more anyway.

Calling MakeNamedRef directly would introduce a subtle bug. It caches `target.place`, and FindTarget does not set mayHaveSidecar there, so the field has its default, false. The full move may put "a.txt" into a folder that already holds "._a.txt", or bring the sidecar along itself. A cached place that says false would then hide the sidecar from later queries in the same FSStatCacheScope. A small helper, MakeRenamedRef, therefore sets the field from FolderTable::HasSidecars after the rename, when TransferWithSidecar has already noted a sidecar that it moved.

The helper covers one more case. An orphaned "._a.txt" can itself be the item that moves. The lookup may be what has so far made the catalog notice such a name in the target folder, and I do not want to depend on that. The helper calls NoteSidecar if the new name begins with "._". If the folder has been noted already, this changes nothing.

The second saving is smaller. FindTarget calls VolumeOf for the target folder, and MakeNamedRef calls it again with the same device and descriptor. The result is valid until ForgetVolumes, which discards all properties and probably runs only between runs, so Target can carry a pointer to it. FSTryFastMove also ends in MakeNamedRef, so it saves that call too.

Take a regular file "a.txt" with inode 4711 that moves into folder number 7, which holds no "._" name, on a local volume with reliable entries. Today the rename returns noErr, and MakeTargetRef then looks up "a.txt" in folder 7 to learn inode 4711 again. With the new lines, MakeRenamedRef leaves mayHaveSidecar false and MakeNamedRef builds the reference from inode 4711, parent 7 and the name, with no lookup. If "a.txt" moves together with "._a.txt", MoveWithSidecar returns noErr, folder 7 is noted, mayHaveSidecar becomes true, and the reference again comes from `info`. If the rename returns diffVolErr, the copy has another inode number and MakeTargetRef still reads it.

A caller can notice a difference only if another program interferes. If the source is replaced between the stat and the rename, the returned reference now designates the object that was examined, so later use fails with fnfErr instead of reaching the newcomer. If the moved object disappears right after the rename, the move now reports noErr rather than the failure of the lookup. Both fit the contract, which allows a reference made from what is known, and FSTryFastMove already behaves like this.

A test should move a file, a folder and a pair within one filesystem and check that the result is valid and equal to the source under FSCompareFSRefs. Another should open an FSStatCacheScope, move an item beside an orphaned sidecar of its name in a folder already noted for sidecars, and check that a query for Finder information still reads that sidecar. A move across filesystems should still return a reference to the copy.

@@ -26,7 +26,8 @@
 // The folder that an object goes into and the name that it gets there.
 struct Target {
   uint32_t folder = 0;
-  Identity identity;  // the folder's
+  Identity identity;                // the folder's
+  const Volume* volume = nullptr;  // the one that the folder is on, set by FindTarget
   Place place;
 };
 
@@ -37,6 +38,7 @@
   if (status != noErr) return status;
   target->identity = reference.GetIdentity();
   const Volume& volume = VolumeOf(reference.device, target->place.descriptor());
+  target->volume = &volume;
   if (newName != nullptr) return PosixName(*newName, volume, &target->place.name);
   target->place.name = NameOnVolume(ownName, volume);
   return noErr;
@@ -64,12 +66,6 @@
 
 CopyTarget CopyTargetOf(const Target& target) {
   return {target.place.descriptor(), target.place.name, target.identity};
-}
-
-// Renames the pair, or where the kernel cannot, copies and deletes it.
-Status MoveWithSidecarAnywhere(const ItemWithSidecar& pair, const TargetWithPath& target) {
-  const Status status = MoveWithSidecar(pair, target);
-  return status == diffVolErr ? MoveWithSidecarAcrossFilesystems(pair, target) : status;
 }
 
 // What moving and copying a pair have in common: a look at what is under way at the target, and
@@ -128,13 +124,21 @@
 // program put in its place before a rename or after a copy. That is refused wherever the
 // reference is used.
 Status MakeNamedRef(const struct statx& info, const Target& target, FSRef* ref) {
-  if (!VolumeOf(target.identity.device, target.place.descriptor()).hasReliableEntries) {
-    return MakeTargetRef(target, ref);
-  }
+  if (!target.volume->hasReliableEntries) return MakeTargetRef(target, ref);
   Catalog& catalog = Catalog::Get();
   catalog.statCache().Insert(target.folder, target.place, info);
   *ref = RefOf(catalog.MakeReference(target.folder, target.place.name, info));
   return noErr;
+}
+
+// The same of an object that was renamed, with its sidecar if it has one. Unlike on the fast path,
+// there may be a sidecar of its name in the folder, its own or an orphaned one, or it may be one
+// itself. What is cached has to say so, or later questions about the object would miss it.
+Status MakeRenamedRef(const struct statx& info, Target* target, FSRef* ref) {
+  FolderTable& folders = Catalog::Get().folders();
+  if (target->place.name.starts_with("._")) folders.NoteSidecar(target->folder);
+  target->place.mayHaveSidecar = folders.HasSidecars(target->folder);
+  return MakeNamedRef(info, *target, ref);
 }
 
 }  // namespace
@@ -166,13 +170,18 @@
   if (status != noErr) return status;
   if (pair) {
     pair->path = Catalog::Get().folders().PathOf(ReferenceOf(source).parent);
-    status = TransferWithSidecar(*pair, to, MoveWithSidecarAnywhere);
-    return status == noErr ? MakeTargetRef(to, target) : status;
-  }
-  status = RenameWithoutReplacing(from.descriptor(), from.name.c_str(), to.place.descriptor(),
-                                  to.place.name.c_str());
+    status = TransferWithSidecar(*pair, to, MoveWithSidecar);
+  } else {
+    status = RenameWithoutReplacing(from.descriptor(), from.name.c_str(), to.place.descriptor(),
+                                    to.place.name.c_str());
+  }
+  // A renamed object is still the one that was examined above.
+  if (status == noErr) return MakeRenamedRef(info, &to, target);
   if (status == diffVolErr) {
-    status = MoveItemAcrossFilesystems(CopySourceOf(source, from), CopyTargetOf(to));
+    // The kernel cannot rename it, so it is copied and deleted. The copy is another object, which
+    // has to be looked up.
+    status = pair ? TransferWithSidecar(*pair, to, MoveWithSidecarAcrossFilesystems)
+                  : MoveItemAcrossFilesystems(CopySourceOf(source, from), CopyTargetOf(to));
   }
   return status == noErr ? MakeTargetRef(to, target) : status;
 }
